A "+" entry in a component's contents list extends a section that the configuration text already has, but the section name has to match byte for byte. If the component says TOOLBOX and the configuration has [Toolbox], the entries are silently left out, although Windows profile files treat both names as the same section. Extensions should also reach a section whose header line differs only in upper and lower case. A header spelled exactly as the component spells it must still win, wherever it stands, and a bracketed name in the middle of a line must not count as a match in another case.

`FindHeader` builds `"[" + section + "]"` and looks for exactly those bytes, either through the position recorded in `firstAt_` or through `component::Find`. `firstAt_` is filled by comparing the header as it is written in the text, so a header in another case never sets the recorded position, and `FindHeader` answers `npos`. By its own comment, `ExtendSection` then adds nothing, so the user loses the entries without a word. The component file itself is read with the matching rules of the Windows profile functions, where section names compare without regard to case. The two sides of the same operation therefore disagree about what a section name is.

Take the text `"\r\n[Toolbox]\r\nA=1\r\n\r\n[CONTROL]\r\n"` and an extension of TOOLBOX. Today the constructor records `npos` for `[TOOLBOX]`, because `[Toolbox]` is a different string, and `FindHeader` returns `npos`. With the new lookup, the lower-case form `[toolbox]` is recorded at position 2, and `FindHeader` returns 2 once the exact spelling has turned out to be absent. The entries can then go in ahead of the header that follows.

I keep the exact search first and use the case-blind one only when it finds nothing. Folding case in a single search would be shorter, but it could move an extension that works today: with `[toolbox]` early in the text and `[TOOLBOX]` later, TOOLBOX now lands in the later section and has to keep doing so. With the exact spelling first, the answer can differ from today's only where today's answer is `npos`.

The exact search accepts the header anywhere, even inside a comment or a value, and I leave that alone. I do not want to widen that looseness to other spellings, so the fallback requires the bracket to stand at the start of the text or right after a line feed. With `"; see [toolbox]\r\n[ToolBox]\r\n"` and the name TOOLBOX, the mention at position 6 follows a blank and is passed over, and the result is 17, the real header line. Today the result is `npos`.

The class exists to avoid searching the whole text for each extension, so the fallback should not bring that cost back for ordinary names. The constructor already visits the bracketed names, and it can record the first line-start match under the lower-case header in the same pass. That position then has to follow the edits exactly as the exact one does, so I move the loop over `shifts_` into a helper that both use. A header that begins a line should still begin one afterwards, since the edits replace blank lines by a block.

Blocks can bring headers of their own, and an earlier one in another case now matters too. I therefore keep the names in `broughtByBlocks_` in lower case. An exact lookup may then fall back to the full search when a block brought only another spelling, but that search finds the same first occurrence, so it costs a little time and changes no answer. Names that `firstAt_` does not hold are searched for in full, and for them the fallback scans the text as well. I use `Lower` on both sides throughout, so the recorded positions and the scan cannot disagree about Windows-1252 letters.

Callers see one consequence. `ComponentReinstall` reports whether anything was placed, so a component whose one placeable item is such an extension probably changes from COMPONENT_NOT_PLACED to a successful install. Removal should need no change, because blocks are bracketed by marker lines made from the component's tag rather than from the header's spelling, but I still have to check that.

Tests should pin an extension whose header differs in case, the exact spelling winning when another spelling comes first, and a mid-line mention being skipped. One more should put a new section ahead of a differently spelled header and then extend it, so that the moved position is exercised, and another should have a block bring the header itself. A reinstall of the first case should give the same text twice.

@@ -43,11 +43,15 @@
       // Other names are rare enough to be searched for in full.
       if (content.section.find_first_of("[]\r\n") != npos) continue;
       firstAt_.emplace(header, npos);
+      firstAnyCaseAt_.emplace(Lower(header), npos);
       longest_ = std::max(longest_, header.size());
     }
     ForEachHeader(text, [&](std::string_view header, std::size_t at) {
       const auto wanted = firstAt_.find(std::string(header));
       if (wanted != firstAt_.end() && wanted->second == npos) wanted->second = at;
+      if (!AtLineStart(text, at)) return;
+      const auto anyCase = firstAnyCaseAt_.find(Lower(header));
+      if (anyCase != firstAnyCaseAt_.end() && anyCase->second == npos) anyCase->second = at;
     });
   }
 
@@ -63,19 +67,16 @@
     return found;
   }
 
-  // The first occurrence of "[" section "]".
+  // The first occurrence of "[" section "]"; when there is none, that of the
+  // first line that begins with it in another case.
   std::size_t FindHeader(const std::string& text, const std::string& section) {
     const std::string header = "[" + section + "]";
+    const std::string folded = Lower(header);
     const auto known = firstAt_.find(header);
-    if (known == firstAt_.end() || broughtByBlocks_.count(header)) {
-      return component::Find(text, header);
-    }
-    std::size_t at = known->second;
-    if (at == npos) return npos;
-    for (const Shift& shift : shifts_) {
-      if (at > shift.position) at = at - shift.removed + shift.inserted;
-    }
-    return at;
+    const bool inFull = known == firstAt_.end() || broughtByBlocks_.count(folded) != 0;
+    const std::size_t exact = inFull ? component::Find(text, header) : Moved(known->second);
+    if (exact != npos) return exact;
+    return inFull ? FindAnyCase(text, folded) : Moved(firstAnyCaseAt_.at(folded));
   }
 
   void Edited(const component::BlockEdit& edit) {
@@ -84,8 +85,9 @@
       landmarkFrom_[which] =
           std::min(landmarkFrom_[which], edit.position > reach ? edit.position - reach : 0);
     }
-    ForEachHeader(edit.inserted,
-                  [&](std::string_view header, std::size_t) { broughtByBlocks_.emplace(header); });
+    ForEachHeader(edit.inserted, [&](std::string_view header, std::size_t) {
+      broughtByBlocks_.insert(Lower(header));
+    });
     shifts_.push_back({edit.position, edit.removed, edit.inserted.size()});
   }
 
@@ -104,7 +106,32 @@
     }
   }
 
+  static bool AtLineStart(std::string_view text, std::size_t at) {
+    return at == 0 || text[at - 1] == '\n';
+  }
+
+  // The first line start in `text` with the header `folded` (in lower case),
+  // in whatever case the text has it.
+  static std::size_t FindAnyCase(std::string_view text, const std::string& folded) {
+    for (std::size_t at = text.find('['); at != npos; at = text.find('[', at + 1)) {
+      if (AtLineStart(text, at) && Lower(text.substr(at, folded.size())) == folded) return at;
+    }
+    return npos;
+  }
+
+  // Where the header first read at `at` is after the edits; npos stays npos.
+  std::size_t Moved(std::size_t at) const {
+    if (at == npos) return npos;
+    for (const Shift& shift : shifts_) {
+      if (at > shift.position) at = at - shift.removed + shift.inserted;
+    }
+    return at;
+  }
+
   std::unordered_map<std::string, std::size_t> firstAt_;
+  // The same by the header in lower case, for headers that begin a line.
+  std::unordered_map<std::string, std::size_t> firstAnyCaseAt_;
+  // In lower case.
   std::unordered_set<std::string> broughtByBlocks_;
   std::size_t longest_ = 0;
   std::array<std::size_t, 2> landmarkFrom_{0, 0};
@@ -117,9 +144,9 @@
   std::vector<Shift> shifts_;
 };
 
-// Adds the entries at the end of the existing section `section`, ahead of the
-// header line that follows it; nothing when there is no such section or no
-// header behind it.
+// Adds the entries at the end of the existing section `section` (spelled so,
+// or else in another case), ahead of the header line that follows it; nothing
+// when there is no such section or no header behind it.
 bool ExtendSection(std::string& text, ContentsSearch& search, const std::string& section,
                    const Pairs& entries, const std::string& tag) {
   const std::size_t header = search.FindHeader(text, section);
